When the current language table has no text for a message key, the message box opens with an empty text. The operator gets a question or warning without words, and neither the missing key nor the file name meant for the text appears anywhere. Such a box should still open with the same buttons and the same text as today, but its details should name the missing key and the insert, if there is one. This includes two-part questions and application errors that carry a message key. Boxes whose texts are found, and plotter error boxes, stay as they are.

The words of a key box come from `TextOf`, which calls `MessageTexts.Lookup` and ignores the result. `Lookup` returns false and leaves an empty string when the key is not present, so a missing text and an empty one look the same from there on. `ShowKeyBox` then passes the string to `ShowBox` without details, and the operator sees a title, an icon and some buttons.

The insert makes this worse. It reaches the operator only by replacing a star, and an empty text has no star, so `ReplaceStars` returns an empty string whatever the insert was. The marking import asks "msg009" with the path of a file. If that key has no text, the path is lost along with the words, and the operator answers yes or no to nothing.

Opening the box anyway is right, and the comment in `TextOf` says it is deliberate. Callers wait for a button, and refusing the box would turn a translation gap into the answer 0. What is missing is a trace of the gap. `MessageBoxRequest` already has a `details` field for the technical detail behind a text, folded away below it, and key boxes leave that field empty today. That is the natural place for the key.

I considered putting the key into the text itself. That would be more prominent, but it changes what a box says, and `TextWith` hands the same text to callers as a plain string, so a fallback there would spread into strings that are not boxes. With the details, the text of each box stays exactly what it is now, and the information is there for whoever opens them.

To carry the information from the lookup to the box, `TextOf` returns a small struct, `BoxWords`, with the text and a `missing` string. `missing` stays empty when the lookup succeeds. `ShowKeyBox` takes this struct instead of a string and passes `missing` on as the details. Functions that hand the result of `TextOf` straight to `ShowKeyBox` probably need no change of their own, since the argument type changes on both sides at once.

The alternative was to keep `TextOf` as it is and have `ShowKeyBox` look the key up a second time to see whether it exists. That means two lookups for one fact, and it does not fit the two-part question, which has two keys and one box. Returning both results from the one lookup is simpler and cannot disagree with itself.

The line itself is written by `MissingLine`. For "msg054" without an insert it gives "No text for msg054". For "msg009" with the insert "plan.csv" it gives "No text for msg009 (plan.csv)". The words are fixed English on purpose: the language tables are empty until they are loaded, so a translated version of this sentence could be missing for the same reason as the text it reports.

Take "msg009" with "plan.csv", a yes/no question and no entry in the table. Today `TextWith` gives "", the style is 36, and the box has an empty text and no details. With the new lines `WordsWith` gives the same empty text, the style is still 36, and the details read "No text for msg009 (plan.csv)". If the entry exists as "Import *?", both versions give "Import plan.csv?" and empty details, because `missing` is only filled when `Lookup` returns false.

`ShowExtendedQuestion` joins two texts with a blank, and either of them can be missing. It keeps replacing the stars after the join, so both halves still take the insert, and it collects the missing lines through `JoinLines`, which puts a line break only between two lines that both have content. The tag measuring rules ask "msg130" and "msg135" with an empty insert. If only "msg135" is missing, the text is the first half followed by a blank, as today, and the details are "No text for msg135". If both are missing, the text is a single blank and the details have two lines.

`ShowAppError` needs its own treatment because its box already has details: the error number with its description, and the location. An error can bring a message key and an insert through `Tell`, and when that key has no text the operator loses the words and the name of the file or device. The existing lines stay first and unchanged, and the missing line follows them. With the words "Error" and "in", error 53 "x" at "Load" with the key "msgA" and the insert "a.db" gives "Error 53: x", "in Load" and then "No text for msgA (a.db)". When the text is found, `JoinLines` returns the existing lines alone.

The plotter box also uses `TextOf`, for the general text "errPlotter". There I take only the `text` member, so its output is the same as before. That box already puts the error code in its details, so it can be traced even without a text, and the key of a specific plotter error is expected to be absent for some codes because the general text stands in for it. Reporting that as a gap would be misleading.

`TextWith` is public and returns a string, so it keeps its contract and returns only the text of `WordsWith`. A caller that builds its own box from it gets no report of a missing key. I accept that, because a string has no place for one.

Two limits stay where they are. A style that takes the sum outside the 16-bit range still shows nothing and gives 0, since the check comes before the box. A key that is present with an empty text is not reported either: somebody put it into the table that way, and `Lookup` returns true for it. The order of work in `ShowKeyBox` does not change, and an exception from the box is still turned into 0.

A test should pin down both sides. With a key that is absent, it should check that the text is still empty, the style is unchanged, and the details name the key, once with an insert and once without. With a key that is present, it should check that the details are empty. It should also cover the two-part question with one and with both texts missing, an `AppError` whose key is absent, and the plotter box without "errPlotter", whose details must still be a blank and the code. Existing tests that compare the details of a box while the tables are empty still have to be checked, since those are the cases where this becomes noticeable.

@@ -4,6 +4,8 @@
  * style to a base of buttons and icon, and compare the button pressed. A box that cannot be shown
  * counts as 0, which is no button, so yes/no, OK and retry questions then answer false. Plotter
  * errors also depend on two values kept between calls: LastPlotterResult and the device name.
+ * A key without a text does not stop its box: the text stays empty and the box's details name the
+ * key and the insert. Plotter boxes have their code in the details instead.
  */
 #include "shell/Messages.h"
 
@@ -71,16 +73,53 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string TextOf(std::string_view key) {
+// The words of a box, together with a report of the texts that the language table lacks.
+struct BoxWords {
     std::string text;
-    // The result is ignored, so a missing key is no error here and the box is still shown.
-    MessageTexts.Lookup(key, text);
-    return text;
-}
-
-// A box by key under AppTitle. A style that overflows a 16-bit value, or any error on the way, shows
-// nothing and gives 0.
-int32_t ShowKeyBox(const std::string& text, int32_t base, int32_t style) {
+    // One line for each key without a text; empty when the texts were found.
+    std::string missing;
+};
+
+// The report of one key without a text: "No text for msg054", or "No text for msg009 (plan.csv)"
+// when there is an insert, which would otherwise be lost with the star it belongs to.
+std::string MissingLine(std::string_view key, std::string_view insert) {
+    // Fixed words: the tables that would translate them may be empty themselves.
+    std::string line = "No text for " + std::string(key);
+    if (!insert.empty()) {
+        line += " (" + std::string(insert) + ")";
+    }
+    return line;
+}
+
+// Both parts with a line break between them; an empty part adds neither a line nor a break.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+// The text of key with its stars still in it. The insert is only used to report a missing text.
+BoxWords TextOf(std::string_view key, std::string_view insert = {}) {
+    BoxWords words;
+    // A missing key is no error here: the text stays empty, the box is still shown, and its
+    // details can name the key.
+    if (!MessageTexts.Lookup(key, words.text)) {
+        words.missing = MissingLine(key, insert);
+    }
+    return words;
+}
+
+// The same with insert for every star of the text.
+BoxWords WordsWith(std::string_view key, std::string_view insert) {
+    BoxWords words = TextOf(key, insert);
+    words.text = ReplaceStars(words.text, insert);
+    return words;
+}
+
+// A box by key under AppTitle; texts that are missing are named in its details. A style that
+// overflows a 16-bit value, or any error on the way, shows nothing and gives 0.
+int32_t ShowKeyBox(const BoxWords& words, int32_t base, int32_t style) {
     // Added in 64 bits so that the sum cannot wrap before the range check. A yes/no question is 4
     // + 32 = 36, and 292 with MbDefaultButton2; a style of 32767 would make 32803 and is refused.
     const int64_t total = int64_t{base} + style;
@@ -88,14 +127,14 @@
         return 0;
     }
     try {
-        return ShowBox(AppTitle, text, static_cast<int32_t>(total));
+        return ShowBox(AppTitle, words.text, static_cast<int32_t>(total), words.missing);
     } catch (...) {
         return 0;
     }
 }
 
 int32_t ShowKeyBoxWith(std::string_view key, std::string_view insert, int32_t base, int32_t style) {
-    return ShowKeyBox(TextWith(key, insert), base, style);
+    return ShowKeyBox(WordsWith(key, insert), base, style);
 }
 
 } // namespace
@@ -131,9 +170,12 @@
         std::string errFunction = "in";
         Others.Lookup("errNumber", errNumber);
         Others.Lookup("errFunction", errFunction);
-        ShowProblem(TextWith(error.messageKey, error.messageInsert),
-                    errNumber + " " + ErrorText(error.number, error.what()) + "\n" + errFunction + " " +
-                        std::string(location));
+        const std::string errorLines = errNumber + " " + ErrorText(error.number, error.what()) + "\n" +
+                                       errFunction + " " + std::string(location);
+        // Without its text the box would lose the file or device as well, so a last line of the
+        // details names the key and the insert.
+        const BoxWords words = WordsWith(error.messageKey, error.messageInsert);
+        ShowProblem(words.text, JoinLines(errorLines, words.missing));
     } catch (...) {
     }
 }
@@ -146,11 +188,13 @@
         // "errPlotter123". A code without its own text gets the general one followed by the
         // number.
         if (!MessageTexts.Lookup("errPlotter" + TwoDigits(-code), text)) {
-            text = TextOf("errPlotter") + " " + std::to_string(code);
+            text = TextOf("errPlotter").text + " " + std::to_string(code);
         }
         if (!DeviceInUse().empty())
             text = DeviceInUse() + ": " + text;
-        ShowBox(AppTitle, text, MbOk + MbIconCritical, TextOf("errPlotter") + " " + std::to_string(code));
+        // The code identifies the error even without a text, so a missing key is not reported here.
+        ShowBox(AppTitle, text, MbOk + MbIconCritical,
+                TextOf("errPlotter").text + " " + std::to_string(code));
     } catch (...) {
     }
     // Stands outside the try block, so the code is cleared even when the box fails and is not left
@@ -171,7 +215,8 @@
 }
 
 std::string TextWith(std::string_view key, std::string_view insert) {
-    return ReplaceStars(TextOf(key), insert);
+    // Only the text: a plain string has no place for the report of a missing key.
+    return WordsWith(key, insert).text;
 }
 
 void ShowMessage(std::string_view key) {
@@ -207,10 +252,15 @@
 
 bool ShowExtendedQuestion(std::string_view firstKey, std::string_view secondKey, std::string_view insert,
                           int32_t style) {
-    const std::string text = TextOf(firstKey) + " " + TextOf(secondKey);
+    const BoxWords first = TextOf(firstKey, insert);
+    const BoxWords second = TextOf(secondKey, insert);
+    BoxWords words;
     // The stars are replaced after joining, so both texts take the insert: "Delete *?" and "* is
     // used." with "A" give "Delete A? A is used."
-    return ShowKeyBox(ReplaceStars(text, insert), MbYesNo + MbIconQuestion, style) == IdYes;
+    words.text = ReplaceStars(first.text + " " + second.text, insert);
+    // Either text can be missing on its own; each one that is gets its own line.
+    words.missing = JoinLines(first.missing, second.missing);
+    return ShowKeyBox(words, MbYesNo + MbIconQuestion, style) == IdYes;
 }
 
 bool ShowRetryCancel(std::string_view key) {
